Every time limit in the loopback socket helpers is fixed by the code that asks for it. On a slow machine, such as a sanitizer build, an emulator or a heavily loaded host, a healthy connection can miss a five-second bound and fail the test. The only remedy today is to raise numbers in the tests themselves.

Let whoever starts a run stretch these waits by a whole factor through the environment variable DBTAP_TEST_TIMEOUT_SCALE. Without it, the limits must stay as they are. An unusable value should be reported on stderr and otherwise ignored. Send timeouts that a caller sets directly stay as given.

The waiting helpers take a bound and apply it literally. ReadUntilClosed and the buffer form of ReceiveWithin both compute a deadline as the current steady_clock time plus bound, and WaitReadable hands bound.count() to PollReadable. SetTimeouts puts kSocketTimeout on both directions of a socket, and StreamUntilPeerEnds uses the same constant for its deadline. Nothing outside the source can influence any of these values.

That is fine on an ordinary machine, but the right limit depends on the host as much as on the test. RelayLifecycleTest, for example, expects ReadUntilClosed to succeed within 5s. If an instrumented relay takes 7 seconds to finish, the connection is healthy and the test still fails. Raising the 5s in the source would slow down real failures for everybody, including those on fast machines.

The need is therefore a setting for the run, not for the call. An environment variable suits that, because the public signatures stay as they are and no caller has to pass anything along. An extra parameter on each helper would only move the problem into the tests, which know no more about the host than the helpers do.

I prefer a multiplier to an absolute timeout. The bounds differ in meaning: a test may wait 5s for an answer, while the socket itself gives up after kSocketTimeout, which is 15 seconds. One absolute value would flatten that relation, whereas a factor of 4 gives 20 and 60 seconds and keeps the socket timeout three times the test's bound.

The factor is a whole number from 1 to 100. Fractions would be slightly more flexible, but strtod depends on the locale, and the GUI tests probably run with a locale taken from the environment, where 2.5 may not parse. std::from_chars on an int has no such dependence. A factor below 1 has no use here, since its only effect would be to make tests fail earlier.

Stretched does the arithmetic. A bound of zero or less comes back untouched, which matters because StreamUntilPeerEnds calls WaitReadable with zero milliseconds to look without waiting. The result is capped at one hour, and a bound that is already an hour or longer is returned as given, so stretching can never shorten a wait. With a factor of 100, five minutes becomes one hour instead of more than eight. The cap also keeps stretched values well inside the int that PollReadable takes.

The main trap is stretching twice. ReceiveWithin and ReadUntilClosed work out the time left and pass it to WaitReadable. If WaitReadable stretches its argument and the deadline is stretched as well, a 5s bound at factor 4 gives a 20 second deadline, and then the first poll is asked to wait for nearly 80 seconds. A silent peer would hold the test far beyond the intended limit.

So I separate the two roles. ReadableWithin polls for exactly the time it is given and is private to this code, while the public WaitReadable stretches its bound first and then calls it. The two deadline loops take their deadline from StretchedDeadline and poll through ReadableWithin. AcceptWithin passes its bound straight to WaitReadable, so it gets the factor once and needs only a remark saying so. The vector form of ReceiveWithin probably just forwards its bound to the buffer form, in which case it must not stretch anything either; that is worth checking.

Take ReadUntilClosed with 5s and a peer that closes after 7 seconds without sending. Under the present lines, the poll times out at about 5 seconds, the loop finds no time left and the function returns false. With the variable set to 4, the deadline lies 20 seconds ahead, the poll wakes at 7 seconds, Receive reports the end and the function returns true. With the variable unset, the factor is 1 and the deadline is again 5 seconds away.

SetTimeouts has to follow the same factor. Otherwise a blocking receive with no bound of its own would still give up after 15 seconds while the bounded waits around it had grown. At factor 4 both socket options are set to 60 seconds. SetSendTimeout itself stays literal, because its caller chooses a specific value, and here that value can be a polling interval rather than a limit on patience.

StreamUntilPeerEnds shows why. Its 100 millisecond send timeout only decides how soon a stalled SendAll returns so that the loop can look for the peer's end. Stretching it by 100 would make each look take up to 10 seconds and gain nothing. What should grow is the deadline, both where it is first set and where a complete pass renews it, so both places use StretchedDeadline with kSocketTimeout.

A mistyped value must not pass unnoticed, since somebody would then believe the waits are longer than they are. ParseTimeoutScale rejects text with trailing characters, such as 4x, as well as 0, negative numbers and anything above 100. ReadTimeoutScale then writes one line to stderr and falls back to 1. I considered aborting the process, but a wrong setting only brings back the limits that apply today, so a message is proportionate. An empty variable counts as unset, because scripts often clear a variable that way.

The value is read once, through a function-local static in TimeoutScale. This makes the initialisation safe when several test threads open connections together, and it prints the message at most once per process. The consequence is that changing the variable in the middle of a process has no effect, so a test of this behaviour has to set it before the process makes its first stretched wait, most simply in a child process.

Such a test should pin down three things: a wait on a silent socket lasts about the given bound with the variable unset, about three times as long with 3, and again about the given bound with 4x, with the message on stderr. It should cover ReceiveWithin as well as WaitReadable, since the former is where double stretching would show. One cost remains: checks that wait for nothing to arrive take longer under a factor, as does a caller that loops over WaitReadable with its own deadline. That is acceptable, because it happens only when somebody asks for it.

@@ -1,5 +1,10 @@
 #include "tests/support/LoopbackSockets.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/SocketApi.h"
@@ -7,6 +12,56 @@
 namespace dbtap::test {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Stretches the waits below for a run on a slow machine (a sanitizer build, an emulator, a loaded
+// host). Its value is a whole number from 1 to kLargestTimeoutScale, by which the bounds are
+// multiplied; unset or empty, they stay as the callers give them.
+constexpr char kTimeoutScaleVariable[] = "DBTAP_TEST_TIMEOUT_SCALE";
+constexpr int kLargestTimeoutScale = 100;
+
+// No bound is stretched beyond this, which also keeps the result within the int that
+// PollReadable takes.
+constexpr milliseconds kLongestStretchedWait = std::chrono::hours(1);
+
+// The scale that `text` spells, or 0 when it is not a whole number in the accepted range.
+int ParseTimeoutScale(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end) return 0;
+  return scale >= 1 && scale <= kLargestTimeoutScale ? scale : 0;
+}
+
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const int scale = ParseTimeoutScale(text);
+  if (scale == 0) {
+    // Said aloud, as the run would otherwise seem to have the longer waits it asked for.
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\": ignored\n",
+                 kTimeoutScaleVariable, kLargestTimeoutScale, text);
+    return 1;
+  }
+  return scale;
+}
+
+// Read once per process, at the first wait that needs it.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// `bound` multiplied by the scale of this run. Zero stays zero, so a look without waiting remains
+// one, and a bound already past the longest stretched wait is left alone rather than shortened.
+milliseconds Stretched(milliseconds bound) {
+  if (bound <= milliseconds(0) || bound >= kLongestStretchedWait) return bound;
+  const milliseconds stretched = bound * TimeoutScale();
+  return stretched < kLongestStretchedWait ? stretched : kLongestStretchedWait;
+}
+
+}  // namespace
 
 TFd::~TFd() {
   Close();
@@ -61,10 +116,14 @@
 }  // namespace
 
 void SetTimeouts(int fd) {
-  SetOption(fd, SOL_SOCKET, SO_RCVTIMEO, SocketTimeout(kSocketTimeout));
-  SetSendTimeout(fd, kSocketTimeout);
-}
-
+  // Stretched like the bounded waits, so that a blocked call keeps outlasting them.
+  const milliseconds bound = Stretched(kSocketTimeout);
+  SetOption(fd, SOL_SOCKET, SO_RCVTIMEO, SocketTimeout(bound));
+  SetSendTimeout(fd, bound);
+}
+
+// Takes `bound` literally: a caller may want a short timeout only to get control back, as
+// StreamUntilPeerEnds does.
 void SetSendTimeout(int fd, milliseconds bound) {
   SetOption(fd, SOL_SOCKET, SO_SNDTIMEO, SocketTimeout(bound));
 }
@@ -104,6 +163,7 @@
 }
 
 TFd AcceptWithin(int listener, milliseconds bound) {
+  // WaitReadable stretches the bound, so it is passed on as given.
   if (!WaitReadable(listener, bound)) return TFd();
   TFd accepted(AcceptFrom(listener));
   if (accepted.Valid()) SetTimeouts(accepted.Get());
@@ -162,6 +222,17 @@
 
 namespace {
 
+// The moment at which a wait of `bound`, stretched for this run, is over.
+std::chrono::steady_clock::time_point StretchedDeadline(milliseconds bound) {
+  return std::chrono::steady_clock::now() + Stretched(bound);
+}
+
+// WaitReadable without the stretching, for time left until a deadline that is stretched already:
+// applying the scale again would wait far past that deadline.
+bool ReadableWithin(int fd, milliseconds left) {
+  return PollReadable(fd, static_cast<int>(left.count()));
+}
+
 milliseconds Left(std::chrono::steady_clock::time_point deadline) {
   // Truncates to whole milliseconds: 0.9 ms left gives 0, which callers treat as expired.
   return std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -176,31 +247,32 @@
   // The short timeout makes a stalled SendAll return after about 100 ms so the peer can be
   // checked; it stays set on the socket afterwards.
   SetSendTimeout(fd, milliseconds(100));
-  auto deadline = std::chrono::steady_clock::now() + kSocketTimeout;
+  // It is not stretched on a slow machine, as it only sets how often to look; the deadline is.
+  auto deadline = StretchedDeadline(kSocketTimeout);
   for (;;) {
     if (SendAll(fd, data)) {
       // Only a complete pass renews the deadline, so `data` must not be empty: an empty send
       // succeeds at once and the loop would not end.
-      deadline = std::chrono::steady_clock::now() + kSocketTimeout;
-    } else if (WaitReadable(fd, milliseconds(0)) || Left(deadline) <= milliseconds(0)) {
+      deadline = StretchedDeadline(kSocketTimeout);
+    } else if (ReadableWithin(fd, milliseconds(0)) || Left(deadline) <= milliseconds(0)) {
       return;
     }
   }
 }
 
 bool WaitReadable(int fd, milliseconds bound) {
-  return PollReadable(fd, static_cast<int>(bound.count()));
+  return ReadableWithin(fd, Stretched(bound));
 }
 
 std::size_t ReceiveWithin(int fd, void* data, std::size_t length, milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = StretchedDeadline(bound);
   auto* bytes = static_cast<std::uint8_t*>(data);
   std::size_t done = 0;
   while (done < length) {
     const milliseconds left = Left(deadline);
     // Receive is entered only with data or the end waiting; otherwise it could block for the
-    // socket's own timeout and overrun `bound`.
-    if (left.count() <= 0 || !WaitReadable(fd, left)) break;
+    // socket's own timeout and overrun the deadline.
+    if (left.count() <= 0 || !ReadableWithin(fd, left)) break;
     const std::ptrdiff_t received = Receive(fd, bytes + done, length - done);  // readable
     if (received <= 0) break;
     done += static_cast<std::size_t>(received);
@@ -217,12 +289,12 @@
 }
 
 bool ReadUntilClosed(int fd, milliseconds bound, std::vector<std::uint8_t>* data) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = StretchedDeadline(bound);
   std::uint8_t chunk[65536];
   for (;;) {
     const milliseconds left = Left(deadline);
     if (left.count() <= 0) return false;
-    if (!WaitReadable(fd, left)) continue;
+    if (!ReadableWithin(fd, left)) continue;
     const std::ptrdiff_t received = Receive(fd, chunk, sizeof chunk);  // readable
     if (received <= 0) return true;  // the peer closed, or reset the connection
     if (data) data->insert(data->end(), chunk, chunk + received);
